The test that packs text tables into the data file covers only plain section loads. A language change that has to wait for packed tables, and an unload while a packed read is still pending, are not covered there, although these are the cases where polling matters. Please add tests for both, and make the packed setup and the held-back streaming worker reusable instead of written out inside one test. A test that stops early at a failed assertion must not leave the worker suspended. The existing checks on pending reads must stay.

The test APendingReadBelongsToTheSectionThatOpenedIt does three jobs in one body. It builds a small archive with tables for sections 0 and 3, it holds the streaming worker back so that reads stay pending, and only then does it check which section a finished read belongs to. The first two jobs take about thirty lines, and any other test that needs a pending table read would have to repeat them.

That setup is worth sharing because a pending read is the only state in which polling has something to wait for. Text.h says that LoadSection answers LOAD_BUSY while a file is being read, that SetLanguage is polled in the same way, and that UnloadAll also deletes sections that are still being loaded. According to Cfile.h, disk files are read at once and only packed files go through the worker, so tables on disk can hardly show the busy side of these promises.

The present packed test makes two LoadSection calls while the worker is held, and both are expected to give LOAD_BUSY. It never calls SetLanguage or UnloadAll in that state. Its loop over 0 and 3 produces only text0000.lda and text0003.lda, which are English tables, so a language change could not succeed with that archive even if the test tried one.

I therefore want two helpers and two new tests. OpenPacked becomes a member of the fixture, because it needs the temporary directory. It takes pairs of file name and bytes, adds other.bin, builds the index and the packed file, and opens them. It keeps the checks that the build succeeds, that FileList opens, and that PCArchiveFileManager is open.

The second helper, HeldWorker, is a small class rather than a pair of functions, because the suspension needs a reliable end. In the present test, resume is reached only when execution gets that far. If the assertion on opening other.bin fails, the test body returns with the worker still suspended, and TearDown then has to unload and close the manager in that state. With a destructor that resumes, every way out of a test releases the worker before TearDown runs.

I keep the trick of queueing a read of other.bin first. The existing comment explains that a suspended worker may still serve the one request it is taking, so the first queued read has to be one that the test does not care about. PCArchiveFileManager also offers waitUntilParked, but I do not know whether an idle worker counts as parked before it has taken a request. The sacrificial read depends only on behaviour that the existing test already relies on.

The order of members in HeldWorker matters. ReadAsync needs its buffer to stay valid until the read is done or the file is closed. Members are destroyed in reverse order of declaration, so the buffer is declared before the Cfile and outlives it. The destructor body runs before either member is destroyed, so the worker is already running again when the Cfile closes and waits for its read. Resume keeps a flag, so an explicit call followed by the destructor resumes the worker only once.

A constructor cannot use ASSERT macros in a way that stops the calling test, so HeldWorker records whether the open and the asynchronous read both started, and the test asserts on Started. This is slightly stricter than before, because the present lines ignore the result of ReadAsync. If that read did not start, the worker could take the table read instead, and the busy checks would then depend on timing.

OpenPacked does use ASSERT macros, but these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed archive build ends the test there instead of producing misleading failures later on.

For the language change, the archive holds English and French tables for sections 0 and 3. After both English tables are loaded, the worker is held and SetLanguage is called with 1, then 3, then 1. Each call should give LOAD_BUSY, which is -1, with IsLanguageChanging true and g_CurrentLanguage equal to 1. The 3 in the middle checks that a change under way ignores its argument while a read is really outstanding. The reload counter must still be 0 at that point, because the hook belongs to the end of the change.

Once the worker runs again, the test polls until SetLanguage returns 0. Section 0 should then read "fr0", and the hook should have run exactly once. I make the French table of section 3 a 16-bit one, while its English table is 8-bit. GetNarrow for that id must then be null and GetWide must give u"fr3", which also shows that the reload replaces the character width along with the characters.

The unload test starts a load of section 0 with the worker held and expects LOAD_BUSY. It must resume the worker before calling UnloadAll. Closing a Cfile waits for its pending read, so an unload under a suspended worker could probably wait forever. After the resume, the read may or may not have finished when UnloadAll runs, and the expected result is the same in both cases: it returns 0, section 0 is not loaded, and id 0 gives the undefined string.

The more interesting check comes afterwards. Loading section 3 must succeed with "section 3" while section 0 stays unloaded. A leftover read that was finished by a later LoadSection call would put section 0 back, and this check would catch it. Loading section 0 once more must then give "section 0", so dropping a pending load does not block that section for later. I leave out UnloadSection on a pending section, because Text.h promises only that it deletes a loaded one.

The existing test keeps all its checks on sections 0 and 3, and only its setup and its explicit close of other.bin move into the helpers. The polling loop in the language test has no call limit, for the same reason Load has none: the worker may be slow on a busy machine, and a fixed count of polls would make the test depend on timing. Beyond that, the file needs the utility header for std::pair, and its opening comment should now mention both disk files and the packed data file.

@@ -1,5 +1,5 @@
-// Localised text tables: loading, lookups, damaged tables, the language change, and
-// loads through the packed data file while another section waits.
+// Localised text tables: loading, lookups, damaged tables and the language change, from
+// disk files and through the packed data file, whose reads can stay pending.
 #include <thread>
 #include "core/Cfile.h"
 #include "core/FileList.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace text_test {
@@ -41,6 +42,35 @@
 // Counts calls of the reload hook. SetUp zeroes it, so each test sees its own total.
 int g_Reloads = 0;
 void CountReload() { ++g_Reloads; }
+
+// Size of "other.bin", the packed file that HeldWorker reads.
+constexpr int32_t OTHER_SIZE = 64;
+
+// Holds the streaming worker back. Suspended, it serves at most the request it may be taking now
+// (the read of "other.bin" queued here), then stops: table reads queued later stay pending. The
+// destructor resumes it, so a test that ends at a failed ASSERT does not leave it suspended.
+class HeldWorker {
+public:
+    HeldWorker() {
+        PCArchiveFileManager::suspend();
+        m_Started = m_First.Open("other.bin", Cfile::MODE_READ) != 0 && m_First.ReadAsync(m_Sink, OTHER_SIZE) != 0;
+    }
+    ~HeldWorker() { Resume(); }
+    bool Started() const { return m_Started; }
+    void Resume() {
+        if (m_Held) {
+            m_Held = false;
+            PCArchiveFileManager::resume();
+        }
+    }
+
+private:
+    // The read fills m_Sink in the background, so it is declared before the file and outlives it.
+    char m_Sink[OTHER_SIZE];
+    Cfile m_First;
+    bool m_Held = true;
+    bool m_Started = false;
+};
 
 // Runs each test in a temporary directory of its own, because tables are opened by bare file name.
 // The text tables, language, string slots and file list are global, so they are reset on both
@@ -84,6 +114,30 @@
             if (result == text::LOAD_BUSY) std::this_thread::yield();
         }
         return result;
+    }
+
+    // Packs the tables, given as file name and bytes, together with "other.bin" and opens the
+    // archive: their reads then go through the streaming worker.
+    void OpenPacked(const std::vector<std::pair<std::string, std::string>>& tables) {
+        std::vector<filearc::Entry> entries;
+        for (const auto& table : tables) {
+            filearc::Entry e;
+            e.name = table.first;
+            e.bytes.assign(table.second.begin(), table.second.end());
+            entries.push_back(e);
+        }
+        filearc::Entry other;
+        other.name = "other.bin";
+        other.bytes.assign(OTHER_SIZE, 'o');
+        entries.push_back(other);
+        filearc::Output out;
+        std::string error;
+        ASSERT_TRUE(filearc::Build(entries, filearc::Options(), &out, &error)) << error;
+        dir.write("cdfiles.dat", std::string(out.index.begin(), out.index.end()));
+        dir.write("GVDATA.PAK", std::string(out.packed.begin(), out.packed.end()));
+        ASSERT_EQ(FileList::GetInstance()->Open(("#" + dir.file("cdfiles.dat")).c_str(), (dir.path() + "/").c_str()), 1);
+        // The tables exist only inside the archive, and busy results depend on its worker.
+        ASSERT_TRUE(PCArchiveFileManager::isOpen());
     }
 
     TempDir dir;
@@ -310,51 +364,83 @@
 // Only one table read is pending at a time, whichever section is asked for. The test holds section
 // 0's read back, asks for section 3, and checks that the bytes still end up in section 0.
 TEST_F(TextTest, APendingReadBelongsToTheSectionThatOpenedIt) {
-    // Both tables packed: their reads go through the streaming worker.
-    std::vector<filearc::Entry> entries;
-    for (int section : {0, 3}) {
-        filearc::Entry e;
-        e.name = "text000" + std::to_string(section) + ".lda";
-        const std::string bytes = Table('0', {N("section " + std::to_string(section))});
-        e.bytes.assign(bytes.begin(), bytes.end());
-        entries.push_back(e);
-    }
-    filearc::Entry other;
-    other.name = "other.bin";
-    other.bytes.assign(64, 'o');
-    entries.push_back(other);
-    filearc::Output out;
-    std::string error;
-    ASSERT_TRUE(filearc::Build(entries, filearc::Options(), &out, &error)) << error;
-    dir.write("cdfiles.dat", std::string(out.index.begin(), out.index.end()));
-    dir.write("GVDATA.PAK", std::string(out.packed.begin(), out.packed.end()));
-    ASSERT_EQ(FileList::GetInstance()->Open(("#" + dir.file("cdfiles.dat")).c_str(), (dir.path() + "/").c_str()), 1);
-    // The packed path has to be in use here: the tables exist only inside the archive, and the
-    // busy results below depend on its worker.
-    ASSERT_TRUE(PCArchiveFileManager::isOpen());
-
-    // Suspended, the worker serves at most the request it may be taking now (the
-    // first one below), then stops: the table reads stay pending.
-    PCArchiveFileManager::suspend();
-    Cfile first;
-    ASSERT_TRUE(first.Open("other.bin", Cfile::MODE_READ));
-    // The read fills this buffer in the background, so it has to stay alive until the file is
-    // closed below.
-    char sink[64];
-    first.ReadAsync(sink, 64);
+    ASSERT_NO_FATAL_FAILURE(OpenPacked({
+        {"text0000.lda", Table('0', {N("section 0")})},
+        {"text0003.lda", Table('0', {N("section 3")})},
+    }));
+
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Started());
     EXPECT_EQ(text::LoadSection(0), text::LOAD_BUSY);
     // This call finds section 0's read still pending and reports busy, without taking over that
     // file for section 3.
     EXPECT_EQ(text::LoadSection(3), text::LOAD_BUSY) << "the file is section 0's";
     EXPECT_FALSE(text::IsSectionLoaded(0));
     EXPECT_FALSE(text::IsSectionLoaded(3));
-    PCArchiveFileManager::resume();
+    worker.Resume();
     // Polling section 3 alone is enough: those calls first complete the pending read for section
     // 0, then open and load section 3's own table.
     EXPECT_EQ(Load(3), text::LOAD_DONE);
-    first.Close();
     EXPECT_EQ(Text(text::Get(text::MakeId(0, 0))), "section 0") << "finished into its own section";
     EXPECT_EQ(Text(text::Get(text::MakeId(3, 0))), "section 3");
 }
 
+TEST_F(TextTest, ALanguageChangeWaitsForPackedTables) {
+    // Section 3 also changes its character width with the language.
+    ASSERT_NO_FATAL_FAILURE(OpenPacked({
+        {"text0000.lda", Table('0', {N("en0")})},
+        {"text0003.lda", Table('0', {N("en3")})},
+        {"text0100.lda", Table('0', {N("fr0")})},
+        {"text0103.lda", Table('1', {W(u"fr3")})},
+    }));
+    ASSERT_EQ(Load(0), text::LOAD_DONE);
+    ASSERT_EQ(Load(3), text::LOAD_DONE);
+
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Started());
+    // The first call begins the change; the later ones find its read pending and must not take
+    // up another language.
+    for (int32_t index : {1, 3, 1}) {
+        EXPECT_EQ(text::SetLanguage(index), text::LOAD_BUSY);
+        EXPECT_TRUE(text::IsLanguageChanging());
+        EXPECT_EQ(g_CurrentLanguage, 1);
+    }
+    EXPECT_EQ(g_Reloads, 0) << "the hook waits for the end of the change";
+
+    worker.Resume();
+    // No limit on the calls, as in Load: the worker may be slow.
+    while (text::SetLanguage(1) != 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(text::IsLanguageChanging());
+    EXPECT_EQ(g_Reloads, 1);
+    EXPECT_EQ(Text(text::Get(text::MakeId(0, 0))), "fr0");
+    EXPECT_EQ(text::GetNarrow(text::MakeId(3, 0)), nullptr);
+    ASSERT_NE(text::GetWide(text::MakeId(3, 0)), nullptr);
+    EXPECT_EQ(std::u16string(text::GetWide(text::MakeId(3, 0))), u"fr3");
+}
+
+TEST_F(TextTest, UnloadAllDropsASectionWhoseReadIsPending) {
+    ASSERT_NO_FATAL_FAILURE(OpenPacked({
+        {"text0000.lda", Table('0', {N("section 0")})},
+        {"text0003.lda", Table('0', {N("section 3")})},
+    }));
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Started());
+    EXPECT_EQ(text::LoadSection(0), text::LOAD_BUSY);
+    // Closing a file waits for its pending read, so the worker has to run again first.
+    worker.Resume();
+    EXPECT_EQ(text::UnloadAll(), 0);
+    EXPECT_FALSE(text::IsSectionLoaded(0));
+    EXPECT_EQ(&text::Get(text::MakeId(0, 0)), &text::Undefined());
+
+    // A read left over from section 0 would be finished by these calls and bring it back.
+    EXPECT_EQ(Load(3), text::LOAD_DONE);
+    EXPECT_EQ(Text(text::Get(text::MakeId(3, 0))), "section 3");
+    EXPECT_FALSE(text::IsSectionLoaded(0));
+    // The dropped section can be loaded again.
+    EXPECT_EQ(Load(0), text::LOAD_DONE);
+    EXPECT_EQ(Text(text::Get(text::MakeId(0, 0))), "section 0");
+}
+
 } // namespace text_test
